The filter record's inputPadding is documented as -1 for edge replication, but the test host ignores it, and likewise outputPadding and maskPadding. A plug-in that asks for a margin around the image gets kFilterErrBadRequest, so neighbourhood filters relying on replicated edges cannot be exercised at the borders. When a rectangle's own padding field is -1 and the document has pixels, please serve that rectangle beyond the document with the nearest edge samples. Output must still change only pixels inside the document, and the recorded committed rectangle should be that inside part. Other padding values and reversed rectangles keep today's treatment.

The record has three padding fields, inputPadding, outputPadding and maskPadding, and the contract documents -1 on the first of them as edge replication. The present handOut does not look at any of them. It passes each rectangle to rectFits, which accepts all zeros or a rectangle lying between 0 and the document's height and width. Whatever the plug-in writes into the padding fields, a rectangle with a negative top or a right edge past the width is answered with kFilterErrBadRequest.

That matters because of what this host is for. A blur or a sharpening filter reads a margin around each tile, and at the image border it can either clamp its own reads or ask the host for replicated edges. A plug-in that takes the second way is refused here, although it follows the contract, so its border handling cannot be tested with this tool.

The limit is not only in the check. The copying loop in fill computes document.pixel (x, y) for every x and y of the rectangle, and the mask loop multiplies y by the width in the same way. If I relaxed rectFits alone, a top of -2 would lead these loops to read before the start of the pixel vector. commitOutput has the matching problem in the other direction, since it would write through document.pixel for positions that do not exist. The check, the filling and the taking back therefore have to change together.

For the check, I give rectFits the padding value that belongs to the rectangle. Reversed edges are refused first, under any padding. After that, a padding of -1 lets the rectangle lie anywhere, as long as the document has at least one pixel to repeat. Every other value falls through to the same bounds as today. I keep 0 and positive values strict because the contract gives them no meaning, and inventing a constant fill would be a guess.

The contract writes its remark about -1 beside inputPadding only. I read the two neighbouring fields in the same way, because they follow directly and have no rule of their own. Each field governs just its own rectangle, so a plug-in that sets only inputPadding still has an output rectangle outside the document refused. This keeps the host strict about mistakes the plug-in has not opted into.

For the filling, I clamp each coordinate to the nearest valid row and column before the source pixel is looked up. Inside the document the clamp changes nothing, so an ordinary request receives the same bytes as before. The alternative is to copy the inside part first and then extend rows and columns outwards. That saves some clamping, but it needs separate handling for corners and for rectangles wholly outside the image, and I prefer one rule that is easy to check in a test host.

The mask now has its own copy of the allocate, clear and copy sequence. If I left it separate, I would have to write the clamping twice. Instead I describe a source by its first wanted byte, its row and pixel strides, the bytes taken of each pixel and its size. The pixel planes and the mask are then two such descriptions, and fill serves all three buffers. The mask description has a stride of one byte per pixel and rows of exactly the document's width, which matches how the present mask loop addresses it.

Take an RGB document of 8 by 8 pixels with one byte per sample, and an inRect with top -2, left -2, bottom 6 and right 6, planes 0 to 2 and inputPadding -1. Today rectFits sees the negative top and the request ends in kFilterErrBadRequest. With the change, and without extra row bytes, the plug-in gets 8 rows of 24 bytes. The first three pixels of the first three rows all repeat the document's pixel at 0, 0, because their coordinates run from -2 to 0. The buffer's row 3, column 4 holds the document's pixel at row 1, column 2.

For output, the extra samples are only surroundings, and nothing in the document can receive them. commitOutput therefore intersects the handed-out rectangle with the document and loops over that part. The offsets into the buffer must still be counted from the handed-out top and left, not from the clipped ones; otherwise, with a negative origin, the picture would shift. If nothing of the rectangle lies inside the document, there is nothing to commit and the function returns an empty optional.

With the same document, an outRect of top 6, left 6, bottom 10, right 10 and outputPadding -1 is refused today. With the change, the plug-in receives 4 rows of 12 bytes. When the output is taken back, the clipped rectangle is 6, 6, 8, 8, so four document pixels are written. The pixel at row 7, column 7 comes from buffer row 1 at byte 3. The value returned, which the run record keeps as committed, is the clipped rectangle, since that is what really changed. For a rectangle inside the document, the clipping returns it unchanged.

The handout has to keep the rectangle as the plug-in asked for it. afterPluginCall compares the record's rectangles with the stored ones to decide whether a request has changed, and a clipped copy would look different after every continue call and bring on a needless new advance. I do not add the padding values to that comparison. Only one padding mode is served, so any padding under which the same rectangles are accepted gives the same samples, and the buffers already handed out remain right.

There is a naming trap here. HostOptions also has inPadding, outPadding and maskPadding, which are extra bytes at the end of each row and enter only the row byte counts. The record's fields concern the rectangle's reach. The two are independent and can be combined, so I say so beside rectFits. I also set the record's three fields to 0 explicitly when a run prepares it, so that the starting state, no reach beyond the document, is visible next to the rates.

One cost is that a replicating request is no longer bounded by the document's size, only by the 16-bit coordinates. A very large margin around a small image can ask for a great deal of memory. If the allocation fails, the plug-in gets kFilterErrMemFull as for any other request, and I see no number in the contract that would justify a tighter limit.

A test should use a small document with distinct sample values and compare every byte of a margin at all four sides and corners, in 8 and 16 bits and with a plane range that does not start at 0. It should repeat this for the mask and with extra row bytes. For output, it should pin that pixels inside receive the right samples, that the committed rectangle is clipped, and that a rectangle wholly outside commits nothing. Finally, it should check that the same rectangles are still refused with padding 0, and reversed edges with -1.

@@ -3,6 +3,7 @@
  * host would. Each run builds a Session whose FilterRecord offers the host procedures; these find
  * their run through two file-level pointers, so one run at a time may be in progress. Pixels go
  * out in guarded copies and come back into the document when the plug-in advances or stops asking.
+ * A rectangle whose padding field asks for edge replication may reach beyond the document.
  * What happened is gathered in a RunRecord, while the descriptor and data slot stay in the host
  * for the next run.
  */
@@ -163,6 +164,44 @@
         return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
     }
 
+    // The one value of the record's inputPadding, outputPadding and maskPadding that lets the
+    // rectangle reach beyond the document. With any other value it has to stay inside.
+    constexpr int16 replicateEdges = -1;
+
+    // The part of the rectangle that lies in an image of this size. One entirely inside comes back
+    // unchanged, and one entirely outside gives a rectangle for which isEmpty is true.
+    Rect clipToImage (const Rect& r, int width, int height)
+    {
+        return { (int16) std::clamp<int> (r.top, 0, height), (int16) std::clamp<int> (r.left, 0, width),
+                 (int16) std::clamp<int> (r.bottom, 0, height), (int16) std::clamp<int> (r.right, 0, width) };
+    }
+
+    /** The image a handed-out buffer is filled from, and the bytes taken of each of its pixels. */
+    struct SampleSource
+    {
+        const uint8_t* first; // the wanted bytes of the pixel at row 0, column 0
+        size_t rowBytes;      // from one row to the next
+        size_t pixelBytes;    // from one pixel to the next
+        size_t wantedBytes;   // taken of each pixel, starting at first
+        int width, height;
+    };
+
+    // Fills the rectangle's rows in the target, with the wanted bytes of neighbouring pixels packed
+    // together. A position outside the image takes the nearest pixel inside: in an image 8 wide,
+    // the columns -2 and -1 repeat column 0, and the columns from 8 on repeat column 7. The source
+    // must have at least one pixel.
+    void copySamples (uint8_t* target, size_t targetRowBytes, const Rect& r, const SampleSource& source)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+        {
+            const uint8_t* from = source.first + (size_t) std::clamp (y, 0, source.height - 1) * source.rowBytes;
+            uint8_t* to = target + (size_t) (y - r.top) * targetRowBytes;
+            for (int x = r.left; x < r.right; ++x, to += source.wantedBytes)
+                std::memcpy (to, from + (size_t) std::clamp (x, 0, source.width - 1) * source.pixelBytes,
+                             source.wantedBytes);
+        }
+    }
+
     /** A handed-out buffer followed by guard bytes that the plug-in must leave alone. */
     struct GuardedBuffer
     {
@@ -232,6 +271,7 @@
     // values instead.
     struct Handout
     {
+        // Kept as the plug-in asked for them and not clipped, so they may reach beyond the document.
         Rect inRect {}, outRect {}, maskRect {};
         // Plane ranges include both ends, so 0 to -1 means no planes.
         int inLo = 0, inHi = -1, outLo = 0, outHi = -1;
@@ -306,7 +346,8 @@
     }
 
     /** Copies the handed-out output into the document through the host's own pointer, for the
-        rectangle and planes it was handed out for. */
+        rectangle and planes it was handed out for. Samples beyond the document's edges are dropped;
+        the result is the part inside, or nothing when no pixel was written. */
     std::optional<Rect> commitOutput()
     {
         auto& h = handout;
@@ -314,19 +355,24 @@
         // release.
         if (h.out.data == nullptr || isEmpty (h.outRect))
             return std::nullopt;
+        const Rect inside = clipToImage (h.outRect, document.width, document.height);
+        if (isEmpty (inside))
+            return std::nullopt;
         const size_t bps = (size_t) document.bytesPerSample;
-        const size_t samples = (size_t) (h.outHi - h.outLo + 1);
-        for (int y = h.outRect.top; y < h.outRect.bottom; ++y)
-        {
+        const size_t pixelBytes = (size_t) (h.outHi - h.outLo + 1) * bps;
+        for (int y = inside.top; y < inside.bottom; ++y)
+        {
+            // The loops run over the clipped rectangle, but the buffer begins at the corner that was
+            // handed out, so positions in it are counted from there.
             const uint8_t* row = h.out.data + (size_t) (y - h.outRect.top) * (size_t) h.outRowBytes;
             // Writes back just the planes handed out. With 16-bit samples and planes 1 to 2, each
             // pixel receives 2 * 2 = 4 bytes starting at byte 2, and its other planes stay as they
             // were.
-            for (int x = h.outRect.left; x < h.outRect.right; ++x)
+            for (int x = inside.left; x < inside.right; ++x)
                 std::memcpy (document.pixel (x, y) + (size_t) h.outLo * bps,
-                             row + (size_t) (x - h.outRect.left) * samples * bps, samples * bps);
-        }
-        return h.outRect;
+                             row + (size_t) (x - h.outRect.left) * pixelBytes, pixelBytes);
+        }
+        return inside;
     }
 
     // Clears the record's data pointers together with the buffers, so the plug-in does not find
@@ -340,14 +386,21 @@
         filter.inData = filter.outData = filter.maskData = nullptr;
     }
 
-    bool rectFits (const Rect& r) const
+    // The padding is the record's field for this rectangle and decides how far it may reach. The
+    // paddings in the options are something else: extra bytes at the end of each row.
+    bool rectFits (const Rect& r, int16 padding) const
     {
         if (isAllZero (r))
             return true;
         // Equal edges are accepted, so an empty rectangle inside the document passes; reversed
-        // edges do not.
-        return r.top >= 0 && r.left >= 0 && r.top <= r.bottom && r.left <= r.right && r.bottom <= document.height &&
-               r.right <= document.width;
+        // edges do not, whatever the padding.
+        if (r.top > r.bottom || r.left > r.right)
+            return false;
+        // Replication needs at least one pixel to repeat. Given that, the rectangle may lie
+        // anywhere, even entirely outside.
+        if (padding == replicateEdges && document.width > 0 && document.height > 0)
+            return true;
+        return r.top >= 0 && r.left >= 0 && r.bottom <= document.height && r.right <= document.width;
     }
 
     // With four planes, 0 to 3 fits and 3 to 4 does not.
@@ -377,7 +430,8 @@
         const bool wantMask = f.haveMask && document.haveMask && ! isEmpty (f.maskRect);
         // The input rate must still be the 0x10000 that run put into the record, since samples are
         // copied one to one here.
-        if (! rectFits (f.inRect) || ! rectFits (f.outRect) || (f.haveMask && ! rectFits (f.maskRect)) ||
+        if (! rectFits (f.inRect, f.inputPadding) || ! rectFits (f.outRect, f.outputPadding) ||
+            (f.haveMask && ! rectFits (f.maskRect, f.maskPadding)) ||
             (wantIn && ! planesFit (f.inLoPlane, f.inHiPlane)) ||
             (wantOut && ! planesFit (f.outLoPlane, f.outHiPlane)) || (wantIn && f.inputRate != 0x10000))
             return kFilterErrBadRequest;
@@ -392,7 +446,7 @@
 
         // Guard: at least one row, at least 64 bytes.
         auto guardFor = [] (int32 rowBytes) { return (size_t) std::max<int32> (rowBytes, 64); };
-        auto fill = [&] (GuardedBuffer& buffer, const Rect& r, int lo, int hi, int32 rowBytes)
+        auto fill = [&] (GuardedBuffer& buffer, const Rect& r, int32 rowBytes, const SampleSource& source)
         {
             const size_t rows = (size_t) (r.bottom - r.top);
             if (! buffer.allocate (rows * (size_t) rowBytes, guardFor (rowBytes)))
@@ -400,39 +454,34 @@
             // Fresh memory has no defined content; clearing it gives the row padding a known value
             // before the samples are copied in.
             std::memset (buffer.data, 0, buffer.size);
-            const size_t samples = (size_t) (hi - lo + 1) * (size_t) bps;
-            for (int y = r.top; y < r.bottom; ++y)
-            {
-                uint8_t* row = buffer.data + (size_t) (y - r.top) * (size_t) rowBytes;
-                // Planes are packed in the buffer: the first requested plane of each pixel lands
-                // at the start of its group, whatever its number in the document.
-                for (int x = r.left; x < r.right; ++x)
-                    std::memcpy (row + (size_t) (x - r.left) * samples, document.pixel (x, y) + (size_t) lo * bps,
-                                 samples);
-            }
+            copySamples (buffer.data, (size_t) rowBytes, r, source);
             return true;
         };
-
-        if (wantIn && ! fill (h.in, f.inRect, f.inLoPlane, f.inHiPlane, inRowBytes))
+        // Planes are packed in the buffer: the first requested plane of each pixel lands at the
+        // start of its group, whatever its number in the document.
+        auto planesFrom = [&] (int lo, int hi)
+        {
+            return SampleSource { document.pixel (0, 0) + (size_t) lo * (size_t) bps,
+                                  document.rowBytes(),
+                                  (size_t) document.planes * (size_t) bps,
+                                  (size_t) (hi - lo + 1) * (size_t) bps,
+                                  document.width,
+                                  document.height };
+        };
+        // The document's mask holds one byte per pixel in rows of exactly its width, while the rows
+        // handed out may carry padding.
+        const SampleSource maskSource {
+            document.mask.data(), (size_t) document.width, 1, 1, document.width, document.height
+        };
+
+        if (wantIn && ! fill (h.in, f.inRect, inRowBytes, planesFrom (f.inLoPlane, f.inHiPlane)))
             return kFilterErrMemFull;
         // The output starts as a copy of the document's present pixels, so samples the plug-in
-        // leaves unwritten are committed unchanged.
-        if (wantOut && ! fill (h.out, f.outRect, f.outLoPlane, f.outHiPlane, outRowBytes))
+        // leaves unwritten are committed unchanged. Those beyond the edges are never committed.
+        if (wantOut && ! fill (h.out, f.outRect, outRowBytes, planesFrom (f.outLoPlane, f.outHiPlane)))
             return kFilterErrMemFull;
-        if (wantMask)
-        {
-            const size_t rows = (size_t) (f.maskRect.bottom - f.maskRect.top);
-            if (! h.mask.allocate (rows * (size_t) maskRowBytes, guardFor (maskRowBytes)))
-                return kFilterErrMemFull;
-            std::memset (h.mask.data, 0, h.mask.size);
-            const size_t columns = (size_t) (f.maskRect.right - f.maskRect.left);
-            // The document's mask holds one byte per pixel in rows of exactly its width, while the
-            // rows handed out may carry padding.
-            for (int y = f.maskRect.top; y < f.maskRect.bottom; ++y)
-                std::memcpy (h.mask.data + (size_t) (y - f.maskRect.top) * (size_t) maskRowBytes,
-                             document.mask.data() + (size_t) y * (size_t) document.width + (size_t) f.maskRect.left,
-                             columns);
-        }
+        if (wantMask && ! fill (h.mask, f.maskRect, maskRowBytes, maskSource))
+            return kFilterErrMemFull;
 
         // A part that was not wanted is noted as an all-zero rectangle, which commitOutput takes
         // as nothing to copy.
@@ -521,6 +570,8 @@
         const bool same = sameRect (filter.inRect, h.inRect) && sameRect (filter.outRect, h.outRect) &&
                           sameRect (filter.maskRect, h.maskRect) && filter.inLoPlane == h.inLo &&
                           filter.inHiPlane == h.inHi && filter.outLoPlane == h.outLo && filter.outHiPlane == h.outHi;
+        // The padding fields are left out of the comparison: any padding that is accepted for the
+        // same rectangles gives the same samples, so the buffers would not differ.
         // An unchanged request keeps its buffers, so a plug-in can spread its work on one area
         // over several continue calls without its unfinished output being replaced.
         return same ? kFilterNoErr : advance (false);
@@ -900,6 +951,11 @@
     f.hostSig = options.hostSig;
     f.inputRate = 0x10000;
     f.maskRate = 0x10000;
+    // Rectangles have to stay inside the document until the plug-in itself asks for replicated
+    // edges, separately for each of the three.
+    f.inputPadding = 0;
+    f.outputPadding = 0;
+    f.maskPadding = 0;
     f.handleProcs = &session.handleProcs;
     f.descriptorParameters =
         options.descriptorProcs == HostOptions::DescriptorProcs::none ? nullptr : &session.descriptorParameters;
